The data store benchmark deletes its database at the end of every run, so the store it built cannot be opened afterwards to check its size or contents. Accept an optional `keep` argument, alone or together with `slow`, that leaves the database on disk.

After `io.run()` returns, `main` calls `fs::remove_all(dir, ec)` unconditionally, before it even looks at `error`. Everything under the temporary `dl-benchmark-XXXXXX` directory is therefore gone once the process ends, whether the run succeeded or failed. That is a sensible default, but someone who wants to look at the file size, the tables or a query plan after a run has nothing to open. The argument check also leaves no room for a second option: it rejects more than three arguments, and the third may only be `slow`. The flag is then derived from the count, as `argc == 3`.

I want `keep` to be a plain word like `slow`, because that is how this program already takes its option. Reading the mode from `argc` stops working once there are two words, so a short loop over the arguments after N sets `slow` and `keep` by name, in either order. An environment variable would avoid touching the parsing, but it would not show up in the usage text. Always leaving the directory behind would fill the temporary directory during repeated runs, so removal stays the default.

With `1000 slow`, `slow` is true and the directory is removed, both now and afterwards. With `1000 keep`, the present check prints the usage line and returns 2; afterwards the run goes ahead with `slow` false and the directory stays. `1000 keep slow` sets both flags. `1000 slow slow` is refused today because `argc` is 4, and I keep refusing it by treating a repeated word like an unknown one. A missing N still gives the usage line, and options are still checked before N is parsed.

When `keep` is given and the run fails, the directory stays too, which is useful because a failed store is worth inspecting. The error is still printed and the exit code is still 1. The user also has to learn where the directory is; the program probably prints the database path before the run starts, which I still have to check. A test should pin down that the directory exists after a `keep` run and is gone without it, and that unknown or repeated words return 2. The usage text and the comment at the top of the file have to mention the new word.

@@ -2,7 +2,8 @@
 // third each of inserts at the seed's leaf, autoinserts and deletes), all
 // COMMITTED, with a shared hints map, or with "slow" without hints and with
 // the recursive ancestor cross-check.
-//   dl_benchmark N [slow]
+//   dl_benchmark N [slow] [keep]
+// The database is removed at the end, or with "keep" left at the printed path.
 
 #include <chrono>
 #include <cstdio>
@@ -84,8 +85,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3 || (argc == 3 && std::string(argv[2]) != "slow")) {
-    std::fprintf(stderr, "usage: %s N [slow]\n", argv[0]);
+  bool slow = false, keep = false;
+  bool usable = argc >= 2;
+  for (int i = 2; i < argc; ++i) {
+    const std::string option = argv[i];
+    bool* flag = option == "slow" ? &slow : option == "keep" ? &keep : nullptr;
+    if (!flag || *flag) {
+      usable = false;  // unknown, or given twice
+      break;
+    }
+    *flag = true;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s N [slow] [keep]\n", argv[0]);
     return 2;
   }
   char* end = nullptr;
@@ -94,7 +106,6 @@
     std::fprintf(stderr, "N must be a number of operations\n");
     return 2;
   }
-  const bool slow = argc == 3;
 
   namespace fs = std::filesystem;
   std::string dir = (fs::temp_directory_path() / "dl-benchmark-XXXXXX").string();
@@ -111,7 +122,7 @@
   boost::asio::co_spawn(io, run(path, static_cast<std::uint32_t>(n), slow), [&](std::exception_ptr e) { error = e; });
   io.run();
   std::error_code ec;
-  fs::remove_all(dir, ec);
+  if (!keep) fs::remove_all(dir, ec);
   if (error) {
     try {
       std::rethrow_exception(error);
